The coordinate tests can pass for the wrong reason. The fixture ignores whether its coordinate, report and results files open, and the unreadable-record test accepts any InputError. A file that fails to open should fail the test, and the bad east value should be identified as the cause.

The Area constructor opens the coordinate file, the report and the results file and discards the bool that each open returns. Only allocate_group_b is checked. If one of the files does not open, the test carries on with a closed channel. Report drops its records when it has no open file, so a check that expects an empty report would probably pass without proving anything.

The test for the unreadable record has a related weakness. EXPECT_THROW asks only for the type io::InputError, but that type also covers EndOfFile, TooLong, NotAnInteger and OutOfRange. The input is the type line "1" followed by a record whose east value is "12x.0". Today an EndOfFile error, or a NotANumber error on line 1, satisfies the check just as well as the intended error. With the sharper test, both of those fail, because the expected values are kind NotANumber, line 2 and a found text that contains "12x.0".

I wrap each open in EXPECT_TRUE, the form the constructor already uses for the allocation. The ASSERT_ macros return a void expression from the enclosing function, which a constructor does not allow, so EXPECT_TRUE is the right choice here. For the record, I keep EXPECT_THROW and inspect the exception in a catch block inside it, then rethrow. The existing demand for an InputError therefore stays in force, and a read that throws nothing still fails. Comparing the full what() text would tie the test to the wording of a message, whereas kind, line and found are separate members of InputError.

I search for "12x.0" within found instead of comparing the whole string, because found holds the field's text as read and may include the blanks around the number. Line 2 is correct because line numbers start at 1 and the type line counts. The expectations should hold with the engine as it stands, since InputError documents these members, but KOOLES filling them this way still has to be confirmed by running the test.

@@ -34,9 +34,11 @@
 
     Area(const std::string& coord_text, const std::vector<std::string>& points)
     {
-        ch.coords.open(dir.write("k.koo", coord_text));
-        ch.report.open(dir.path("r.aus"));
-        ch.results.open(dir.path("r.aus.HTB"));
+        // A channel that is not open would let a test pass without reading or writing anything,
+        // so each open is checked.
+        EXPECT_TRUE(ch.coords.open(dir.write("k.koo", coord_text)));
+        EXPECT_TRUE(ch.report.open(dir.path("r.aus")));
+        EXPECT_TRUE(ch.results.open(dir.path("r.aus.HTB")));
         // One more than the count of newlines, so a last line without a newline also has room.
         const int lines = static_cast<int>(std::count(coord_text.begin(), coord_text.end(), '\n'));
         EXPECT_TRUE(allocate_group_b(w, lines + 1, 1u << 30));
@@ -117,8 +119,18 @@
 TEST(Coordinates, UnreadableRecordIsAnInputError)
 {
     Area a("1\nP1                12x.0            5.0\n", {});
-    // "12x.0" cannot be read as a number, so KOOLES throws.
-    EXPECT_THROW(a.read(), io::InputError);
+    // "12x.0" cannot be read as a number, so KOOLES throws. The error names the record's line,
+    // the second of the file after the type line, and the text found there.
+    EXPECT_THROW({
+        try {
+            a.read();
+        } catch (const io::InputError& error) {
+            EXPECT_EQ(error.kind, io::InputError::Kind::NotANumber);
+            EXPECT_EQ(error.line, 2);
+            EXPECT_NE(error.found.find("12x.0"), std::string::npos);
+            throw;
+        }
+    }, io::InputError);
 }
 
 TEST(Coordinates, ReductionToTheCentroidAndListing)
